The screen reader test for new items promises more than it checks. everyNewItemIsAnnounced looks closely at item 2 only, while the items after it are clicked through without any look at what the reader was told. Even for item 2, the test would pass if the number or the question changed after the focus had reached the first option, although its comment says otherwise. We want the full announcement, including its order, checked for each item from 2 to 187, with the item identifiable in a failure, and the focus confirmed on the profile button after the result.

The name everyNewItemIsAnnounced states a rule for the whole questionnaire, but the body tests it on one item. It answers the first item with the second option, presses NextButton, and compares what was heard with item 2 of the bank. Then it clears heard and calls run.answerToResults(), and the only thing it looks at afterwards is the focus on btnDiagramma.

I know that answerToResults clicks ARadioButton and NextButton repeatedly until the results grid is visible. So the events for items 3 to 187 do arrive in heard, but no check reads them. Suppose the program set the description of ARadioButton correctly for item 2 and then left it alone. At item 3 a reader would hear the options of item 3 with the question of item 2, and the present test would still pass.

The second weakness is the order. The comment says that the number and the question change and that the focus comes to the first option after that. The code only compares focus with described, which is the position of the DescriptionChanged event of ARadioButton. For the two labels it asks for the last name heard, and a name says nothing about when it was heard.

An example makes this concrete. Take the events for item 2 in this order: DescriptionChanged for ARadioButton at position 0, Focus for ARadioButton at 1, NameChanged for lblNumber at 2 and NameChanged for lblQuestion at 3. Under the present lines, described is 0 and focus is 1, both labels have the right last names, and the test passes. The reader, however, was moved to the option before the number and the question changed. With the new checks, 1 is not greater than 2, so the test fails for item 2.

There is a smaller flaw of the same sort in indexOf, which returns the first match. If the description of ARadioButton changed at position 0, the focus came at 1 and the description changed again at 2, described would be 0 and the order would look right. What matters is that the focus comes after the last change, so the search has to run from the end. The present code already needs this for the focus and does it with a loop of its own inside the test.

I therefore turn indexOf into lastIndexOf. Every caller of it in this test can take the last event. In the status line test, the focus on edtYear is looked up after a single letter has been typed into that field, and the typing should not move the focus, so the first and the last Focus event are most likely the same one. For btnDiagramma the last event is also the more meaningful one. lastNameOf has the same backward loop, so it can use lastIndexOf and keep its "<not heard>" text for a missing event.

For the items themselves I considered leaving answerToResults to do the clicking and searching the collected events afterwards. That would mean splitting one long list into items again, by matching descriptions or numbers, and a missing event could be confused with one from a neighbouring item. Clicking through the items in the test is simpler. heard is cleared before each press of NextButton, so whatever is in it afterwards belongs to the item that has just appeared.

The loop runs from 2 to ItemCount, which is 187. The first item keeps its answer with BRadioButton, and the later ones are answered with ARadioButton, the option that answerToResults uses too. When the loop ends, item 187 is on screen with its first option chosen. answerToResults then clicks that option once more and presses NextButton, which leads to the results. Choosing the same option twice is harmless, because the session keeps only the last choice.

The checks for one item move into a private function, checkAnnounced, outside the slots so that Qt Test does not run it as a test. QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure in checkAnnounced would not stop the loop by itself. The test asks QTest::currentTestFailed() after each item and returns. Without that, one broken item could be followed by a long run of further failures that only hide the first one.

One edge case needs care. QLabel sends no event when it is given the text it already has. If two neighbouring items had the same question, no NameChanged would be heard for lblQuestion, and that would be correct. So the question's name is compared only when it differs from the previous item's question. The order check still works in that case, because lastIndexOf gives -1 and any focus that was heard lies after it. The number differs between neighbouring items, so lblNumber is always expected, and the description of ARadioButton begins with that number, so it has to change as well.

The expected texts follow the pattern that the test already uses for item 2: the number with a full stop as the name of lblNumber, and the same followed by a space and the question as the description. For item 57 that gives "57." and a description that begins with "57. ". The name of the focused option is the item's textA. This assumes that the program treats all items alike and that no option text contains an ampersand, which Qt would strip from a button's accessible name. That is very probably so for these texts, but it is worth remembering if a comparison ever fails on a single item.

A Focus event shows that the focus arrived, but not that it stayed. I add hasFocus() on ARadioButton for each item, and on btnDiagramma after the result. The present comment there says that the focus is on the profile button, while the code only finds a Focus event for it somewhere in the list. With hasFocus(), a later jump of the focus to another control makes the test fail.

With 186 items behind the same checks, a failure has to say which item it concerns. The comparisons of the number and the description show the number in their texts. QVERIFY2 prints only a condition and a message, so each of its messages carries the item number. No check that exists today is dropped: the item 2 comparisons are the first round of the loop, and the name of the profile button is still compared as before.

@@ -28,10 +28,10 @@
                   face ? face->text(QAccessible::Description) : QString()});
 }
 
-// Where the event of the type for the object was heard, -1 when it was not.
-qsizetype indexOf(QAccessible::Event type, const QObject *object)
+// Where the event of the type for the object was heard last, -1 when it was not.
+qsizetype lastIndexOf(QAccessible::Event type, const QObject *object)
 {
-    for (qsizetype i = 0; i < heard.size(); ++i) {
+    for (qsizetype i = heard.size() - 1; i >= 0; --i) {
         if (heard[i].type == type && heard[i].object == object)
             return i;
     }
@@ -40,11 +40,8 @@
 
 QString lastNameOf(QAccessible::Event type, const QObject *object)
 {
-    for (qsizetype i = heard.size() - 1; i >= 0; --i) {
-        if (heard[i].type == type && heard[i].object == object)
-            return heard[i].name;
-    }
-    return QStringLiteral("<not heard>");
+    const qsizetype last = lastIndexOf(type, object);
+    return last < 0 ? QStringLiteral("<not heard>") : heard[last].name;
 }
 
 } // namespace
@@ -83,7 +80,7 @@
         QTest::keyClick(fio->edtYear, Qt::Key_A);
         QCOMPARE(lastNameOf(QAccessible::NameChanged, fio->StatusBar1), QStringLiteral("Только цифры"));
         // The field that has the focus is announced by its label.
-        const qsizetype focus = indexOf(QAccessible::Focus, fio->edtYear);
+        const qsizetype focus = lastIndexOf(QAccessible::Focus, fio->edtYear);
         QVERIFY(focus >= 0);
         QCOMPARE(heard[focus].name, QStringLiteral("Сколько Вам лет?"));
         QCOMPARE(heard[focus].description, QStringLiteral("Возраст от 16 до 70 лет"));
@@ -97,34 +94,54 @@
         test->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(test));
         QTest::mouseClick(test->BRadioButton, Qt::LeftButton);
-        heard.clear();
-        QTest::mouseClick(test->NextButton, Qt::LeftButton);
-
-        // The number and the question change, then the focus comes to the first option, which
-        // describes the new question by then.
-        const TVopros &second = run.state.bank.item(2);
-        QCOMPARE(lastNameOf(QAccessible::NameChanged, test->lblNumber), QStringLiteral("2."));
-        QCOMPARE(lastNameOf(QAccessible::NameChanged, test->lblQuestion), second.question);
-        const qsizetype described = indexOf(QAccessible::DescriptionChanged, test->ARadioButton);
-        QVERIFY(described >= 0);
-        qsizetype focus = -1;
-        for (qsizetype i = 0; i < heard.size(); ++i) {
-            if (heard[i].type == QAccessible::Focus && heard[i].object == test->ARadioButton)
-                focus = i;
+        // Only what is heard from "Next" on belongs to the new item. The loop ends with the last
+        // item on screen and answered, one "Next" before the result.
+        for (int number = 2; number <= ItemCount; ++number) {
+            heard.clear();
+            QTest::mouseClick(test->NextButton, Qt::LeftButton);
+            checkAnnounced(run, number);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(test->ARadioButton, Qt::LeftButton);
         }
-        QVERIFY(focus > described);
-        QCOMPARE(heard[focus].name, second.textA);
-        QCOMPARE(heard[focus].description, QStringLiteral("2. ") + second.question);
 
         // After the result the focus, and so the reader, is on the profile button.
         heard.clear();
         run.answerToResults();
-        const qsizetype results = indexOf(QAccessible::Focus, test->btnDiagramma);
+        QVERIFY(test->btnDiagramma->hasFocus());
+        const qsizetype results = lastIndexOf(QAccessible::Focus, test->btnDiagramma);
         QVERIFY(results >= 0);
         QCOMPARE(heard[results].name, QStringLiteral("Создать диаграмму"));
         run.dialogs.answerNext(true);
         test->close();
     }
+
+private:
+    // The number and the question change, then the focus comes to the first option, which
+    // describes the new question by then. The caller has to look at QTest::currentTestFailed().
+    void checkAnnounced(const SorvelRun &run, int number)
+    {
+        const TfrmTest *test = run.frmTest();
+        const TVopros &item = run.state.bank.item(number);
+        const QString label = QString::number(number) + QLatin1Char('.');
+        const QString description = label + QLatin1Char(' ') + item.question;
+        const QByteArray where = "item " + QByteArray::number(number);
+
+        QCOMPARE(lastNameOf(QAccessible::NameChanged, test->lblNumber), label);
+        // A label that is given the text it already has reports no change.
+        if (item.question != run.state.bank.item(number - 1).question)
+            QCOMPARE(lastNameOf(QAccessible::NameChanged, test->lblQuestion), item.question);
+        const qsizetype described = lastIndexOf(QAccessible::DescriptionChanged, test->ARadioButton);
+        QVERIFY2(described >= 0, where.constData());
+
+        const qsizetype focus = lastIndexOf(QAccessible::Focus, test->ARadioButton);
+        QVERIFY2(focus > described, where.constData());
+        QVERIFY2(focus > lastIndexOf(QAccessible::NameChanged, test->lblNumber), where.constData());
+        QVERIFY2(focus > lastIndexOf(QAccessible::NameChanged, test->lblQuestion), where.constData());
+        QCOMPARE(heard[focus].name, item.textA);
+        QCOMPARE(heard[focus].description, description);
+        QVERIFY2(test->ARadioButton->hasFocus(), where.constData());
+    }
 };
 
 QTEST_MAIN(TestSorvelEvents)
